When a server refuses a document, the user learns the status number and nothing else. A number such as 413 or 507 means little to someone who only wants to send a letter. For the statuses 401, 405, 413, 415, 429, 503 and 507, the message should also say in words what the number means, next to the number. Other refused statuses keep their present wording.

A refusal should also survive a connection that breaks afterwards. Today the connection's error replaces the refusal, so the user never hears that the server said no.

At present `connection_didReceiveResponse` takes the status code, and if `status / 100` is not 2 it stores the text "the server refused it with the status %d". That is all the user gets about a refusal. `WRApplication` takes the result of `uploadFile_toAddress` as the problem of the upload, so the wording of `_reason` matters directly to the person at the terminal. The server has often said something quite specific, and the code passes on only the number.

There is a second loss in `connection_didFailWithError`, which sets `_reason` unconditionally. If a refusing status has already arrived and the connection then breaks, the localized reason of the `NSURLError` takes its place. This matters most for a document that is too large, because a server may well answer 413 and close the connection without a tidy end. An explanation of 413 would be of little use if the following failure erased it, so I treat both points as one piece of work.

I put the wording into two small functions in an unnamed namespace. `explanationOfStatus` maps a status to a clause or to null, and `refusalWithStatus` builds the whole reason. The header stays as it is, since neither function needs anything from the object. Each clause goes through `localized` as a literal with the leading underscore, just like the existing texts. The translation tables are elsewhere, so I still have to check that they get entries for the new texts. Until then those clauses probably appear in English.

The number stays in the message and the clause follows in parentheses. An administrator who is asked for help needs the number, and the clause is for the sender. The alternative would be to show what the server itself sends, such as a header field or the body of its answer. I decide against that because such text is in the server's language and of any length, whereas a fixed clause can be translated and fits behind the colon of the full sentence.

I explain only statuses that say something definite about the document, the sender or the server's condition: 401, 405, 413, 415, 429, 503 and 507. I leave out 404 on purpose, because a server may also use it to hide something that the sender has no right to see, and a confident clause would then mislead. 500 says no more than that something went wrong. For every status without a clause, `refusalWithStatus` uses the present format string, so those messages keep their wording.

Take a server that answers 413 and finishes normally. Under the present lines `413 / 100` is 4, and the reason is "the server refused it with the status 413". Under the new lines the English reason is "the server refused it with the status 413 (the document is too large)". If the connection breaks after that answer, the present lines report only the connection's error, while the new ones still report the 413 with its clause. For 404 with a normal finish, both give "the server refused it with the status 404".

The failure handler now stores the error only if `_reason` is still null. A failure before any response finds it null, and so does a failure after a 2xx status, because the response handler sets nothing for those. Both are therefore reported as they are now. `_isOver` is still set in every case, so the wait ends after a failure whether or not a refusal came first. A failure after a refused status without a clause, such as 404, also keeps the refusal, and that is what I want: the server's decision is the cause the user can act on.

This makes the reset at the start of an upload more important than before. `_reason = nullptr` already runs on each call that can read its file, before the connection is made, so a second upload with the same object starts clean. But if someone removed that line later, an old refusal would now hide the error of a new connection, where today the error would overwrite it. I extend the comment there to say that the failure handler relies on the reset. The example comment in the response handler gains 413 as well.

A test should let a local server answer 413 and check that the message contains both the number and the clause. A 404 should still give the plain wording, and a 204 should give null. A further case should send a 503 head that promises a longer body than it delivers and then close the connection. The message should name 503 and not the lost connection. Finally, one uploader should be refused once and then fail to connect on a second call, and the second message should give the connection's reason.

@@ -12,6 +12,42 @@
 #include "Writer/WriterLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// What a status says about the document, its sender or the server, as a clause for the user. Null for a
+// status that leaves the cause open. 404 is one of these: a server may also use it to hide what the
+// sender has no right to see.
+NSString* explanationOfStatus(int status) {
+    switch (status) {
+        case 401:
+            return localized(u"_the sender has to sign in"_ns);
+        case 405:
+            return localized(u"_the address does not take uploads"_ns);
+        case 413:
+            return localized(u"_the document is too large"_ns);
+        case 415:
+            return localized(u"_documents of this type are not accepted"_ns);
+        case 429:
+            return localized(u"_too many requests were sent, try again later"_ns);
+        case 503:
+            return localized(u"_the server is not available now, try again later"_ns);
+        case 507:
+            return localized(u"_the server has no room left"_ns);
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for a refused status. The number is always named, since whoever runs the server needs it;
+// the explanation follows in parentheses if there is one.
+NSString* refusalWithStatus(int status) {
+    NSString* explanation = explanationOfStatus(status);
+    if (!explanation) return localizedFormat(u"_the server refused it with the status %d"_ns, status);
+    return localizedFormat(u"_the server refused it with the status %d (%@)"_ns, status, explanation);
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(WRUploader, writerLibrary) {
     methods.creator<"initWithProgress:", &WRUploader::initWithProgress>();
@@ -44,7 +80,8 @@
         return problem(NSFileError::lastReadErrorAtPath(path)->localizedReason());
     request->finalizePost();
     // Both are reset on each call, so the result of an earlier upload does not carry over to this
-    // one.
+    // one. didFailWithError relies on that: it takes a reason that is already there for a refusal
+    // of this upload.
     _isOver = false;
     _reason = nullptr;
     // The connection is kept in a variable while the loop runs. Only didFailWithError or
@@ -67,16 +104,16 @@
 }
 
 void WRUploader::connection_didReceiveResponse(NSURLConnection*, NSURLResponse* response) {
-    // Example: 404 gives 4 and a reason; 204 gives 2 and none. _isOver is not set here, so the
-    // loop waits for the finish or the failure.
+    // Example: 404 gives 4 and a reason; 413 gives 4 and a reason with an explanation; 204 gives 2
+    // and none. _isOver is not set here, so the loop waits for the finish or the failure.
     const auto status = static_cast<int>(cast<NSHTTPURLResponse>(response)->statusCode());
-    if (status / 100 != 2)
-        _reason.set(localizedFormat(u"_the server refused it with the status %d"_ns, status));
+    if (status / 100 != 2) _reason.set(refusalWithStatus(status));
 }
 
 void WRUploader::connection_didFailWithError(NSURLConnection*, NSURLError* error) {
-    // A failure overwrites a reason from a refused status.
-    _reason.set(error->localizedReason());
+    // A refused status stays the reason: a server that refuses a document may close the connection
+    // early, and the refusal tells the user more than the lost connection does.
+    if (!_reason) _reason.set(error->localizedReason());
     _isOver = true;
 }
 
